The path helper tests compare each function with fixed texts on its own, but callers use these functions together. The tests should also check that the helpers agree with one another. Climbing with ParentDir must reach the root or a bare name and stop there. Replacing an extension must leave the rest of the name alone. AddExt without a mode must behave as KeepSame, and its Replace mode must match NewExt. A joined path must split into its parts again, and a relative path must lead back from its base. The helpers themselves stay as they are.

The tests in these places all have the same shape: one call, one literal result. That pins each function separately, but it says nothing about how two of them fit together, and path code is nearly always a combination of such calls. If somebody adjusts one helper and updates its table, another helper that relies on the old convention can drift out of step without a failing check. I want the tests to state the relations directly, next to the tables they belong to.

The first relation is climbing. ParentDir is documented to turn "/a/b" into "/a" and "/a" into "/", and to leave a name without a separator alone. A loop over it therefore has to end when the result equals the input. A table of single steps cannot show that a sequence of steps ends in the right place. I add a small function, Climb, that repeats ParentDir and returns the visited folders as one text separated by spaces. For "/a/b/c" it should give "/a/b/c /a/b /a /", and for the relative "a/b/" it should give "a/b/ a".

Because Climb takes one QString and returns one, it fits the existing CheckAll with its list of pairs, and it needs no table type of its own. I limit it to ten steps. Without a limit, a future ParentDir that alternates between two values would hang the test program instead of failing it. The longest input in the new table needs three steps, so the limit does not interfere with correct results.

For NewExt, the loop compares only the final text. The relation I want is that the part before the extension survives, so DelExt of the result must equal DelExt of the name. Take "x.txt" with ".mo": today the single check compares the result with "x.mo". With the new check, DelExt is also applied to "x.mo" and to "x.txt", and both must give "x". I add "/d/f.tar.gz" with "zip" as well, because a name with two dots shows that just the last part is exchanged: the result is "/d/f.tar.zip", and both sides of the new check give "/d/f.tar".

I considered the opposite relation too, that GetExt of the result equals the requested extension. It does not hold for every row: an empty name with "po" stays empty, and ".mo" carries a dot that GetExt does not return. Exceptions for those rows would make the loop harder to read than the table, so I keep to the relation that needs none.

AddExt has a real gap. Its loop always passes c.mode, so the default argument is never used there, although the declaration gives KeepSame as the default. If that default became Always, this loop would still pass. The new check repeats the KeepSame rows without the mode. A good example is "/d.po/f.PO" with "po": KeepSame returns the name unchanged, while Always would give "/d.po/f.PO.po" and Replace would give "/d.po/f.po". That one row therefore separates all three modes.

The declaration also describes Replace simply as NewExt, so the Replace rows are compared with NewExt directly. I add "/d.po/file" with ".mo", which must become "/d.po/file.mo" through both functions. The same name with "po" under KeepSame must become "/d.po/file.po", because the dot in the folder name does not start an extension. I leave an empty extension under Replace out of the new rows, since the documented equivalence is already covered by an ordinary extension.

For AddPath, the present lines check the joined text for "/d" and "/d/", but never take the result apart again. I join "f" to "/", "/d", "/d/e" and "d", then require that ParentDir returns the folder and LastFolderName returns "f". The root matters most here, because its trailing separator is the whole name and must not be lost when the path is split. I leave "/d/" out of this list, because ParentDir returns the folder without a trailing separator, so the comparison would have to be weakened for it.

MakeRelativePath has a natural inverse: joining the base and the relative result should name the original path again. This holds just for paths inside the base, because the others come back unchanged, so the check depends on c.sub. For the base "/p/" and the path "/P/Src" the relative result is "Src", and joining gives "/p/Src". That differs from the path in case, and a result for the base itself can also differ by a trailing separator. I therefore pass both sides through SetDirName and compare them in lower case.

Everything the new checks call is declared in the header the tests already use, or is an ordinary QString operation, so no further include is needed. The existing comparisons keep their expected values and their failure messages still name the inputs. I could have gathered the relations in one separate test, but that would repeat the inputs. Kept inside the loops, the checks also cover any row that is added to those tables later.

@@ -49,6 +49,30 @@
              "LastFolderName");
 }
 
+// The folders passed on the way up from dir, separated by spaces. The number of steps is limited so
+// that a ParentDir that never settles fails the test instead of hanging it.
+QString Climb(QString dir) {
+    QString visited = dir;
+    for (int step = 0; step < 10; ++step) {
+        const QString up = ParentDir(dir);
+        if (up == dir)
+            break;
+        visited += QStringLiteral(" ") + up;
+        dir = up;
+    }
+    return visited;
+}
+
+TEST(PathUtils, ClimbWithParentDir) {
+    // An absolute folder ends at the root, a relative one at its first name.
+    CheckAll({{"/a/b/c", "/a/b/c /a/b /a /"},
+              {"/a/b/", "/a/b/ /a /"},
+              {"a/b/", "a/b/ a"},
+              {"/", "/"},
+              {"a", "a"}},
+             Climb, "Climb");
+}
+
 TEST(PathUtils, NewExt) {
     struct Case {
         const char *name, *ext, *expected;
@@ -61,10 +85,15 @@
         {"x.txt", "", "x"},
         {"", "po", ""},
         {"/d/x", ".", "/d/x"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(NewExt(QString::fromUtf8(c.name), QString::fromUtf8(c.ext)), QString::fromUtf8(c.expected))
-            << c.name << " " << c.ext;
+        {"/d/f.tar.gz", "zip", "/d/f.tar.zip"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString result = NewExt(name, QString::fromUtf8(c.ext));
+        EXPECT_EQ(result, QString::fromUtf8(c.expected)) << c.name << " " << c.ext;
+        // Whatever happens to the extension, the rest of the name survives.
+        EXPECT_EQ(DelExt(result), DelExt(name)) << c.name << " " << c.ext;
+    }
 }
 
 TEST(PathUtils, AddExt) {
@@ -86,11 +115,20 @@
         {"a", ".po", AddExtMode::Always, "a.po"},
         {"", "po", AddExtMode::Always, ""},
         {"a", "", AddExtMode::Always, "a"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(AddExt(QString::fromUtf8(c.name), QString::fromUtf8(c.ext), c.mode),
-                  QString::fromUtf8(c.expected))
-            << c.name << " " << c.ext << " " << int(c.mode);
+        {"/d.po/f.PO", "po", AddExtMode::KeepSame, "/d.po/f.PO"},
+        {"/d.po/file", "po", AddExtMode::KeepSame, "/d.po/file.po"},
+        {"/d.po/file", ".mo", AddExtMode::Replace, "/d.po/file.mo"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.name), ext = QString::fromUtf8(c.ext);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(AddExt(name, ext, c.mode), expected) << c.name << " " << c.ext << " " << int(c.mode);
+        // KeepSame is what a call without a mode gets, and Replace does the same as NewExt.
+        if (c.mode == AddExtMode::KeepSame)
+            EXPECT_EQ(AddExt(name, ext), expected) << c.name << " " << c.ext;
+        if (c.mode == AddExtMode::Replace)
+            EXPECT_EQ(NewExt(name, ext), expected) << c.name << " " << c.ext;
+    }
 }
 
 TEST(PathUtils, AddPathAndMakeFileName) {
@@ -98,6 +136,13 @@
     EXPECT_EQ(AddPath(QString(), QStringLiteral("f")), u"f");
     EXPECT_EQ(AddPath(QStringLiteral("/d"), QStringLiteral("f")), u"/d/f");
     EXPECT_EQ(AddPath(QStringLiteral("/d/"), QStringLiteral("f")), u"/d/f");
+    // A joined path splits into the same two parts again, also directly below the root.
+    for (const char* dir : {"/", "/d", "/d/e", "d"}) {
+        const QString folder = QString::fromUtf8(dir);
+        const QString joined = AddPath(folder, QStringLiteral("f"));
+        EXPECT_EQ(ParentDir(joined), folder) << dir;
+        EXPECT_EQ(LastFolderName(joined), u"f") << dir;
+    }
 
     struct Case {
         const char *dir, *name, *ext, *expected;
@@ -140,7 +185,12 @@
     for (const Case& c : cases) {
         const QString base = QString::fromUtf8(c.base), path = QString::fromUtf8(c.path);
         EXPECT_EQ(IsSubPath(base, path), c.sub) << c.base << " " << c.path;
-        EXPECT_EQ(MakeRelativePath(base, path), QString::fromUtf8(c.relative)) << c.base << " " << c.path;
+        const QString relative = MakeRelativePath(base, path);
+        EXPECT_EQ(relative, QString::fromUtf8(c.relative)) << c.base << " " << c.path;
+        // Joined to the base, the result names the path again, apart from case and a trailing slash.
+        if (c.sub)
+            EXPECT_EQ(SetDirName(AddPath(base, relative)).toLower(), SetDirName(path).toLower())
+                << c.base << " " << c.path;
     }
 }
 
